The JSON tests only ever handle the optional string fields of the two ledger records, `parent_task_id` in a contract and `model` in an intent, as null or missing. A reader that dropped a given value, or a writer that always put null there, would still pass them.

Please cover these fields when they hold a string: the value must survive reading, and writing the record again must give the same bytes. An empty string must stay distinct from an absent value. Giving either field twice must be refused as a duplicate. Stored contracts and intents depend on this.

The intent test builds its reference text `full` with `"model":null`, reads it, and checks that `serialize_action_intent` returns the same bytes. That proves the null form and nothing about a model that is actually named. The contract side has the same gap, because no contract text in these tests gives `parent_task_id` a string. Both fields are `std::optional<std::string>` in their structs, so each has two states, and only one of them is exercised.

The gap matters because the untested state is the one that carries information. Suppose the intent reader recognised the key `model`, skipped its value and left the field empty. With `full`, the result would be an intent without a model, the writer would put null, and the comparison would pass. With `"model":"m"` the same reader would give an empty optional where `m` is expected, so a check on the field would fail at once. A writer that always put null would likewise pass today, and it would fail once the text to be reproduced holds `"m"`.

For the intent I turn the fixed text into a small lambda, `intent_text`, that takes the JSON text of the model's value. `full` becomes `intent_text("null")`, which yields the same string as before, so the existing check keeps its meaning. The alternative is a second long literal that differs only in the model, but then two copies of the field order would have to be kept in step. The parameter is JSON text and not a plain name, because null has no quotes while a string does.

For the contract, `contract_text` already replaces one fragment of a valid text, so it needs no new option. Replacing `"parent_task_id":null` with the same key and a different value is enough, and a separate test named `FilledParentIsKept` makes a failure easy to place. I prefer that to adding a parent to the test of alternative spellings. That test ends by comparing with the unmodified `contract_text()`, and its input would then no longer describe the same contract.

The empty string is the edge case most likely to go wrong. A writer that tests for emptiness instead of presence would turn `""` into null, and a reader could make the opposite mistake. So both records get a case whose value is `""`. The field must then be engaged and equal to an empty `std::string`, and the output must contain `""` again. The contract header says that reading checks no limits, so an empty parent is acceptable at this level. The intent reader returns a `JsonError` while field validation is a separate function, so an empty model should probably be readable too.

I also give the parent a value with a quote and a line feed. Its JSON text is `"p\"\n"` with both characters escaped, and the value in memory is `p`, a quote and a line feed. The check on the field covers unescaping, and the check on the output covers escaping in an optional field. If the writer took a different path for optional strings and forgot to escape them, this case would show it. One such case is enough, since the field only needs to show that it follows the general string rules.

Repeated keys need attention as well. The error tables already expect ``duplicate field `goal` `` and ``duplicate field `capability_id` ``, but both of those fields are mandatory. An optional field could be tracked differently, because its absence is legal, and then the second value might silently replace the first. I therefore add a contract with parents `p` and `q`, and an intent with models `m` and `n`, and expect the duplicate message for each. I use strings for both occurrences, so that the cases stay about filled values and do not also depend on how a leading null is remembered.

The checks on accepted text compare the field first and the bytes second, because each catches what the other may miss. A byte comparison alone would pass if the reader and writer made matching mistakes, and a field comparison alone says nothing about the stored form. Nothing outside the tests has to change, since the headers already declare both fields as optional strings.

@@ -155,6 +155,9 @@
         {contract_text("\"goal\":\"g\",", "\"goal\":\"g\",\"goal\":\"h\","),
          "duplicate field `goal`"},
         {contract_text("\"goal\":\"g\",", ""), "missing field `goal`"},
+        {contract_text("\"parent_task_id\":null",
+                       "\"parent_task_id\":\"p\",\"parent_task_id\":\"q\""),
+         "duplicate field `parent_task_id`"},
         {contract_text("\"research\"", "\"Research\""),
          "unknown variant `Research`, expected one of `research`, `decision`, `code`, `benchmark`, "
          "`operation`"},
@@ -214,6 +217,28 @@
     EXPECT_EQ(serialize_task_contract(*r), contract_text());
 }
 
+TEST(LedgerJsonReader, FilledParentIsKept) {
+    struct Case {
+        std::string json;
+        std::string parent;
+    };
+    // The parent follows the same escape rules as any other string, and an empty one is still a
+    // value, which must not turn into null.
+    const Case cases[] = {
+        {"\"p\"", "p"},
+        {"\"p\\\"\\n\"", "p\"\n"},
+        {"\"\"", std::string()},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            contract_text("\"parent_task_id\":null", "\"parent_task_id\":" + c.json);
+        auto r = deserialize_task_contract(text);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(r->parent_task_id, c.parent);
+        EXPECT_EQ(serialize_task_contract(*r), text);
+    }
+}
+
 TEST(LedgerJsonReader, PositionsCountLinesAndColumns) {
     auto r = deserialize_task_contract("{\n  \"goal\": \"a\",\n  \"goal\": \"b\"\n}");
     ASSERT_FALSE(r);
@@ -245,14 +270,26 @@
 
 TEST(LedgerJsonReader, IntentForms) {
     const std::string hash(64, 'a');
-    const std::string full =
-        "{\"capability_id\":\"chat.completion\",\"operation\":\"op\",\"effect\":\"read_external\","
-        "\"arguments_hash\":\"" +
-        hash + "\",\"model\":null,\"remote\":true}";
+    // `model` is the JSON text of the value, so a case can give null or a quoted string.
+    auto intent_text = [&hash](const std::string& model) {
+        return "{\"capability_id\":\"chat.completion\",\"operation\":\"op\","
+               "\"effect\":\"read_external\",\"arguments_hash\":\"" +
+               hash + "\",\"model\":" + model + ",\"remote\":true}";
+    };
+    const std::string full = intent_text("null");
     auto i = deserialize_action_intent(full);
     ASSERT_TRUE(i) << i.error().message;
     // An absent model is written as an explicit null, so this text comes back byte for byte.
     EXPECT_EQ(serialize_action_intent(*i), full);
+
+    // A model that is given, even as an empty string, must stay distinct from an absent one.
+    for (const std::string& name : {std::string("m"), std::string()}) {
+        const std::string text = intent_text("\"" + name + "\"");
+        auto named = deserialize_action_intent(text);
+        ASSERT_TRUE(named) << named.error().message;
+        EXPECT_EQ(named->model, name);
+        EXPECT_EQ(serialize_action_intent(*named), text);
+    }
 
     // A missing model counts as null, an effect may be written as an object with a null value, and
     // an unknown key is skipped.
@@ -275,6 +312,7 @@
          "hash\":\"h\"}",
          "missing field `remote`"},
         {"{\"capability_id\":\"c\",\"capability_id\":\"d\"}", "duplicate field `capability_id`"},
+        {"{\"model\":\"m\",\"model\":\"n\"}", "duplicate field `model`"},
         {"[\"c\",\"o\",\"read_local\"]",
          "invalid length 3, expected struct ActionIntent with 6 elements"},
         {"{\"capability_id\":\"c\",\"operation\":\"o\",\"effect\":\"write\",\"arguments_hash\":"
